The scenes panel is meant to work without a mouse: Tab reaches a scene, Space or Enter recalls it, and typing in the filter field narrows the list first. The tests recall scenes with clicks alone, so a button that ignored the keyboard would go unnoticed. Please cover this use: Space and Enter each recall the scene that has the focus, a refresh that brings the same scenes leaves the focus where it was, and in a narrowed list Tab goes from the field through the matching scenes, skipping the hidden ones.

The opening comment of this test sums up how the list is driven: clicks, hover events, typing into the filter field, and refreshes through setScenes and setGroups. Pressing a scene button from the keyboard is not among these. A recall is checked as the JSON body recorded for "groups/0/action", and with clicks as the only way to cause one, that check says nothing about Space or Enter.

The gap matters because SceneButton promises keyboard use: Tab reaches it, and Space or Enter presses it. It derives from QAbstractButton and overrides keyPressEvent, probably so that Enter counts as a press beside the Space that the base class handles. An override like that is easy to break. If it forgot to pass Space on, or stopped handling Return, every click would still work and the suite would stay green.

Two behaviours of the panel belong to the same use. The home is read again while the user sits in the panel, so a refresh with unchanged scenes must not take the focus off the button about to be pressed. In addition, a user who has typed in the filter field expects Tab to lead to the matches. sceneButtons includes the buttons that the filter hides, so the hidden ones still exist and have to be skipped.

I cover this with two tests rather than by stretching manyScenesCanBeNarrowedByTyping. That test ends by returning to few scenes and counting the rows, and key presses that send recalls would blur what it is about. One new test takes a short list and is about pressing, and the other takes a list just long enough to be filtered and is about moving. A failure then names the broken part by its test name.

Both tests have to ask which scene has the focus. Comparing QApplication::focusWidget with an entry of sceneButtons would work, but in the filtered case the index would have to count the hidden buttons too, and a mismatch would print two pointers. I prefer a small helper beside shownRows, focusedScene, that returns the focused button's sceneName and an empty string when the focus is elsewhere. A mismatch then prints two names.

The first example is a list with Relax, id "1", and Read, id "2". Space on the focused Relax must produce one recorded body, {"scene": "1"}. Tab then moves to Read, a setScenes call brings the same ids and names in fresh records, the focus must still be on Read, and Return must produce a second body, {"scene": "2"}. If Return did nothing today, no check would tell. With the new test the count stays at 1 and the wait for 2 fails.

The second example has filterThreshold + 1 scenes, which is 21 because the threshold is 20, named Scene 0 to Scene 20 and belonging to no room. Typing "scene 2" leaves Scene 2 and Scene 20, since a name like Scene 12 does not hold that text. Tab from the field must give Scene 2, and the next Tab must give Scene 20 although seventeen hidden buttons lie between them. Return there must send {"scene": "20"}, and it must be the only recall, which also shows that typing a space into the field and tabbing press nothing.

Timing needs some care. The action queue sends changes for group 0 at most once a second, so I wait for the first recall before pressing the next key and use QTRY_COMPARE for each count. Waiting also ties each body to the key that caused it. The first focus check in each test is a waiting one as well, because a window can be exposed slightly before it becomes active, and QApplication::focusWidget is null until then. Later focus changes happen inside the key event, so a plain QCOMPARE is enough for them.

I leave some things alone. Where Tab goes after the last match depends on the rest of the window, so I pin nothing there. I send Qt::Key_Return as Enter, since that is the main key; the keypad's Qt::Key_Enter is probably handled the same way, but I would have to check SceneButton's key handling before expecting it. Nor do I test what happens to the focus when a refresh removes the focused scene, because nothing I know of the panel promises an outcome.

The rest is bookkeeping: two slots in the class so that QTest runs the new tests, the helper's declaration next to shownRows, and the opening comment, which has to name key presses on the buttons once they are part of how the list is driven. The panel itself needs no change, because the tests expect only what SceneButton, ScrollColumn and ListScenes already state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenes panel. Each test first puts scenes into the bench's home, then builds the list
  * through showList. It drives the list with clicks, hover events, typing into its filter field,
- * and refreshes through setScenes and setGroups. A recall is checked as the JSON body the bench
+ * Tab, Space and Enter on its buttons, and refreshes through setScenes and setGroups. A recall,
+ * whether clicked or pressed with a key, is checked as the JSON body the bench
  * recorded for "groups/0/action". shownRows reads the scroll column's widgets from top to bottom,
  * so headings and buttons can be compared in one list.
  */
@@ -34,12 +35,16 @@
     void scrollsThroughManyScenes();
     void listsScenesUnderTheirRooms();
     void manyScenesCanBeNarrowedByTyping();
+    void spaceAndEnterRecallTheFocusedScene();
+    void tabVisitsOnlyTheScenesTheFilterLeaves();
 
 private:
     HueScene scene(const QString& id, const QString& name, const QString& group = {},
                    const QStringList& lights = {}) const;
     /// What the column shows from the top, headings as "# Name".
     QStringList shownRows() const;
+    /// The name of the scene whose button has the focus; empty when the focus is elsewhere.
+    static QString focusedScene();
     void showList(const QList<HueScene>& scenes);
 
     std::unique_ptr<PanelBench> m_bench;
@@ -95,6 +100,13 @@
             shown << u"# "_qs + static_cast<QLabel*>(row)->text();
     }
     return shown;
+}
+
+QString TestListScenes::focusedScene()
+{
+    // With no focus at all focusWidget is null, which qobject_cast passes on.
+    const auto* button = qobject_cast<SceneButton*>(QApplication::focusWidget());
+    return button ? button->sceneName() : QString();
 }
 
 void TestListScenes::showList(const QList<HueScene>& scenes)
@@ -304,5 +316,50 @@
     QCOMPARE(shownRows().size(), 4);
 }
 
+void TestListScenes::spaceAndEnterRecallTheFocusedScene()
+{
+    showList({scene(u"1"_qs, u"Relax"_qs), scene(u"2"_qs, u"Read"_qs)});
+    SceneButton* relax = m_list->sceneButtons().first();
+    relax->setFocus();
+    // The window may become active a moment after it is exposed, so the first look waits.
+    QTRY_COMPARE(focusedScene(), u"Relax"_qs);
+    QTest::keyClick(relax, Qt::Key_Space);
+    QTRY_COMPARE(m_bench->sentTo(u"groups/0/action"_qs).size(), 1);
+    QCOMPARE(m_bench->sentTo(u"groups/0/action"_qs).last(), (QJsonObject{{"scene", "1"}}));
+
+    QTest::keyClick(relax, Qt::Key_Tab);
+    QCOMPARE(focusedScene(), u"Read"_qs);
+    // A refresh bringing the same scenes does not take the focus from under the user's fingers.
+    m_bench->settings().home().setScenes({scene(u"1"_qs, u"Relax"_qs), scene(u"2"_qs, u"Read"_qs)});
+    QCOMPARE(focusedScene(), u"Read"_qs);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(m_bench->sentTo(u"groups/0/action"_qs).size(), 2);
+    QCOMPARE(m_bench->sentTo(u"groups/0/action"_qs).last(), (QJsonObject{{"scene", "2"}}));
+}
+
+void TestListScenes::tabVisitsOnlyTheScenesTheFilterLeaves()
+{
+    QList<HueScene> scenes;
+    // One scene more than filterThreshold, so that the field shows.
+    for (int i = 0; i <= ListScenes::filterThreshold; ++i)
+        scenes.append(scene(QString::number(i), u"Scene %1"_qs.arg(i)));
+    showList(scenes);
+    QLineEdit* filter = m_list->filterField();
+    filter->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), filter);
+    QTest::keyClicks(filter, u"scene 2"_qs);
+    QCOMPARE(shownRows(), (QStringList{"Scene 2", "Scene 20"}));
+
+    // The buttons between the two matches are hidden, and Tab passes over them.
+    QTest::keyClick(filter, Qt::Key_Tab);
+    QCOMPARE(focusedScene(), u"Scene 2"_qs);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedScene(), u"Scene 20"_qs);
+    // Only Enter recalls: neither the space typed into the field nor Tab pressed a button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(m_bench->sentTo(u"groups/0/action"_qs).size(), 1);
+    QCOMPARE(m_bench->sentTo(u"groups/0/action"_qs).first(), (QJsonObject{{"scene", "20"}}));
+}
+
 QTEST_MAIN(TestListScenes)
 #include "tst_listscenes.moc"
